The createImages tests do not check what becomes of the geo header and file image that an image opener hands back. Both belong to the caller, yet a file refused halfway could leak one of them, or an image could end up with another file's header, and every test would still pass. Please make the tests catch both mistakes, wherever in the file list the failure falls and whichever of the two objects is missing or invalid. They should also pin down that several layers can share one collection, and that a failing layer leaves earlier images alone.

The contract of an image opener is that it receives two null outputs, fills them with heap objects or leaves them null, and that whatever it hands back belongs to the caller. createImages is that caller. For each file it either has to turn the two objects into a TERVAImage or destroy them. The tests script the opener's behaviour, but they look only at the status, the number of images and the number of paths opened, so the ownership half of the contract goes unchecked.

The refusal table shows the gap best. For "noheader" the scripted opener still allocates a TERVAFileImage for the failing file, and for "noimage" it still allocates a TERVAImageGeoHeader. In both cases one object has no partner and no image will ever own it. If createImages returned 108883 and forgot the orphan, the three expectations in that loop would hold all the same. Only an external leak checker would notice, and I do not want this contract to depend on one being switched on.

A second weakness lies in the success path. scriptedOpener gives every valid file the same header values: 100 by 50 pixels, with the origin at 0 and 50. The test with two files checks the path of image 1, but no header. An image holding a header that came from the other call would therefore look perfectly right.

To observe destruction I derive two small classes in the test, one from TERVAImageGeoHeader and one from TERVAFileImage, which increment a counter in the constructor and decrement it in the destructor. This works because both base classes have virtual destructors, and the file image is explicitly meant to be derived from by plug-ins. The library deletes them through base pointers and the counters follow. I delete their copy constructors, so that a copy can never bypass the increment.

The alternative is to give each file different header values and compare those. That would reveal a mix-up between files, but it says nothing about leaks, and it needs invented numbers for each file. Recording the pointers that the opener hands back is stricter and simpler. TERVAImage::create takes over both objects, so the image must hold the very same addresses. A helper in Fixture compares image i with the objects of a given opener call.

The opener itself needs a slightly different shape. Today the "badheader" case allocates a valid header, deletes it and allocates one with width 0. With a constructor that takes just the width and the height, the width can be chosen before the single allocation. The origin stays at 0 and at the height, so 100 by 50 still gives 0 and 50, and the 1 by 1 header of otherOpener still gives 0 and 1. The opener also counts the calls whose outputs are not null on entry, since that is part of the same contract and costs one line.

Two behaviours are missing from the script. "nothing" hands back neither object, and since a missing header alone already gives 108883, it has to give the same status. "badimage" hands back a valid header with a file image of pixel size 0. TERVAFileImage sets the invalid-argument status for that, the same one that a header of width 0 gets, and TERVAImage::create reports the file image's status once the header has passed. The table already expects 209001 for the bad header, so 209001 is also the value for the bad image. I assume that createImages passes that status on, as it evidently does for the header.

The position of the failure matters too. The present loop only ever breaks the second of three files. A failure on the first file must leave an empty collection, and one on the last file must keep two images. These are the ends of the loop over the files, where a wrong index or a late clean-up would show. I therefore run every behaviour at all three positions, which makes fifteen runs instead of three.

Take "noheader" at "/d/b" with files a, b and c. Under the present lines the run expects 108883, one image and two opened paths, and the file image allocated for "/d/b" is not looked at. Under the new lines the same three values are expected, and in addition one live header and one live file image, both belonging to "/d/a". If the orphan were leaked, the file image counter would read 2 and the test would fail at that point.

Take "badimage" at "/d/c" as the second example. Today the opener does not know that word, so it would hand back a perfectly valid pair and all three files would succeed. With the new behaviour I expect 209001, two images, three opened paths and two live objects of each kind. The valid header of "/d/c" has to be gone although nothing was wrong with it. That is the case most easily forgotten.

Checking the counters in one test would leave the other tests blind, so the suite gets a gtest fixture class whose TearDown expects both counters to be 0. By then the locals of the test body are destroyed, the map and the collections included, so anything still alive is a leak. SetUp resets the counters, so that a leak is blamed on the test that causes it and not on all those that run afterwards. gtest does not allow TEST and TEST_F to be mixed within one suite, hence every CreateImagesTest case has to become a TEST_F. For the same reason otherOpener has to hand back counted objects as well, otherwise the tests that use it would escape the check.

I considered putting that final check into the destructor of Fixture, but that would be wrong. CollectionHoldsItsOwnReference deliberately lets a collection outlive its Fixture, and its images are rightly alive at that moment. Several fixtures may also live side by side in one test. The right moment is the end of the test, not the end of a Fixture. The reference test itself gains from the counters: it can now state that two headers and two file images are still alive after the map is gone, where before it only counted handles.

The last gap is several layers feeding one collection. A map factory calls createImages once per record with the same collection, and the contract is that images are appended. I create a layer with two files, a second with one, and then a third whose second file fails. The collection must then hold four images in the order of the opener calls, named p, p, q and r. The image that the failing layer finished before the failure stays, as the refusal loop already expects for a single layer, and the three images of the earlier layers keep their objects.

None of this changes an existing expectation. The statuses, image counts and path counts that the refusal loop checks for the second file remain as the middle position of the wider loop. The new checks rest on the documented ownership rules and on virtual destruction. The one assumption I would confirm in a run is that dropping the last handle destroys an image at once, which is probably so for reference-counted objects. If it were deferred, TearDown would report it straight away.

@@ -41,33 +41,73 @@
     ~ImageMap() override = default;
 };
 
-// What the test openers saw and what they hand back, by file name.
+// How many of the objects the test openers handed back are alive. What an
+// opener hands back belongs to createImages, which must pass it on to an image
+// or destroy it; the openers make counted objects only, so that a test can tell.
+int liveHeaders = 0;
+int liveFileImages = 0;
+
+// A north-up header with its lower left corner at (0, 0) and pixels of size 1.
+class CountedGeoHeader : public TERVAImageGeoHeader {
+public:
+    CountedGeoHeader(unsigned int width, unsigned int height)
+        : TERVAImageGeoHeader(width, height, 0.0, height, 1.0, -1.0) {
+        ++liveHeaders;
+    }
+    CountedGeoHeader(const CountedGeoHeader&) = delete;
+    ~CountedGeoHeader() override { --liveHeaders; }
+};
+
+class CountedFileImage : public TERVAFileImage {
+public:
+    CountedFileImage(const char* path, unsigned int bytesPerPixel)
+        : TERVAFileImage(path, bytesPerPixel) {
+        ++liveFileImages;
+    }
+    CountedFileImage(const CountedFileImage&) = delete;
+    ~CountedFileImage() override { --liveFileImages; }
+};
+
+// Expects `count` headers and as many file images to be alive.
+void expectLive(int count, const char* when) {
+    EXPECT_EQ(count, liveHeaders) << when;
+    EXPECT_EQ(count, liveFileImages) << when;
+}
+
+// What the test openers saw and what they hand back, by file path.
 struct OpenerScript {
     std::vector<std::string> paths;
-    std::map<std::string, std::string> behaviour;  // file path -> "noheader", ...
+    // file path -> "noheader", "noimage", "nothing", "badheader" or "badimage"
+    std::map<std::string, std::string> behaviour;
     const TERVACoordSystem* coordSystem = nullptr;
+    int dirtyOutputs = 0;  // calls whose outputs were not both null on entry
+    // What each call handed back, null included; only to compare addresses.
+    std::vector<const TERVAImageGeoHeader*> headers;
+    std::vector<const TERVAFileImage*> images;
 };
 OpenerScript script;
 
 void scriptedOpener(const char* path, TERVAImageGeoHeader*& header, TERVAFileImage*& image,
                     const TERVACoordSystem* coordSystem) {
+    if (header != nullptr || image != nullptr) ++script.dirtyOutputs;
     script.paths.push_back(path);
     script.coordSystem = coordSystem;
     const std::string how = script.behaviour.count(path) ? script.behaviour[path] : "";
-    if (how != "noheader") header = new TERVAImageGeoHeader(100, 50, 0.0, 50.0, 1.0, -1.0);
-    if (how == "badheader") {
-        delete header;
-        header = new TERVAImageGeoHeader(0, 50, 0.0, 50.0, 1.0, -1.0);  // status != 0
-    }
-    if (how != "noimage") image = new TERVAFileImage(path, 3);
+    // A width or a pixel size of 0 gives the object a status other than 0.
+    if (how != "noheader" && how != "nothing")
+        header = new CountedGeoHeader(how == "badheader" ? 0u : 100u, 50);
+    if (how != "noimage" && how != "nothing")
+        image = new CountedFileImage(path, how == "badimage" ? 0u : 3u);
+    script.headers.push_back(header);
+    script.images.push_back(image);
 }
 
 int otherOpenerCalls = 0;
 void otherOpener(const char*, TERVAImageGeoHeader*& header, TERVAFileImage*& image,
                  const TERVACoordSystem*) {
     ++otherOpenerCalls;
-    header = new TERVAImageGeoHeader(1, 1, 0, 1, 1, -1);
-    image = new TERVAFileImage("x", 3);
+    header = new CountedGeoHeader(1, 1);
+    image = new CountedFileImage("x", 3);
 }
 
 TERVASpatialAgentFileRecord imageRecord(
@@ -95,13 +135,31 @@
     const TERVAImage& image(unsigned int i) const {
         return dynamic_cast<const TERVAImage&>(*images[i].ptr());
     }
+    // Expects image `i` to hold the very objects that the scripted opener
+    // handed back in its call number `call` (from 0).
+    void expectHandedBack(unsigned int i, unsigned int call) const {
+        EXPECT_EQ(script.headers.at(call), &image(i).getGeoHeader()) << "image " << i;
+        EXPECT_EQ(script.images.at(call), &image(i).getFileImage()) << "image " << i;
+    }
     TERVASpoTType<ImageMap> map;
     TERVASpOCol images;
 };
 
+// Once a test's maps and collections are gone, nothing that an opener handed
+// back may be left. Each test starts from 0, so that a leak is reported by the
+// test that causes it and by no later one.
+class CreateImagesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        liveHeaders = 0;
+        liveFileImages = 0;
+    }
+    void TearDown() override { expectLive(0, "at the end of the test"); }
+};
+
 }  // namespace
 
-TEST(CreateImagesTest, EmptyRegistryAndUnknownFormat) {
+TEST_F(CreateImagesTest, EmptyRegistryAndUnknownFormat) {
     Fixture f;
     const auto record = imageRecord("photo", "/data/img", {"a.tif"});
     EXPECT_EQ(108880, f.create(record, "img-test-unregistered"));
@@ -111,7 +169,7 @@
     EXPECT_EQ(0, f.map->extentCalls) << "nothing is touched before an opener is found";
 }
 
-TEST(CreateImagesTest, OneImagePerFileWithPathsScalesAndLayerSetUp) {
+TEST_F(CreateImagesTest, OneImagePerFileWithPathsScalesAndLayerSetUp) {
     TERVASpatialAgentFileInterface::registerImageCallbacks("img-test", &scriptedOpener);
     Fixture f;
     const auto record =
@@ -123,6 +181,10 @@
     EXPECT_EQ(1000.0, f.image(0).getMinDataScale());
     EXPECT_EQ(4294967295.0, f.image(1).getMaxDataScale());
     EXPECT_STREQ("/data/img/b.tif", f.image(1).getFileImage().getPath());
+    EXPECT_EQ(0, script.dirtyOutputs) << "both outputs are null at every call";
+    f.expectHandedBack(0, 0);
+    f.expectHandedBack(1, 1);
+    expectLive(2, "one header and one file image per image");
     EXPECT_EQ(nullptr, f.image(0).getStm()) << "no colour tag, no mask";
     EXPECT_STREQ("photo", f.image(0).getTextualAttributes().getName());
 
@@ -136,7 +198,7 @@
     EXPECT_FALSE(f.map->lastReplace);
 }
 
-TEST(CreateImagesTest, DefaultScalesNoDirectoryAndEmptyFileList) {
+TEST_F(CreateImagesTest, DefaultScalesNoDirectoryAndEmptyFileList) {
     TERVASpatialAgentFileInterface::registerImageCallbacks("img-test", &scriptedOpener);
     Fixture f;
     TERVASpatialAgentFileRecord noDirectory;
@@ -160,7 +222,7 @@
     EXPECT_EQ(108882, h.create(noDirectory));
 }
 
-TEST(CreateImagesTest, LastOpenerOfANameWins) {
+TEST_F(CreateImagesTest, LastOpenerOfANameWins) {
     TERVASpatialAgentFileInterface::registerImageCallbacks("img-test-twice", &scriptedOpener);
     TERVASpatialAgentFileInterface::registerImageCallbacks("img-test-twice", &otherOpener);
     Fixture f;
@@ -178,7 +240,7 @@
     EXPECT_EQ(108880, f.create(imageRecord("r", "/d", {"a"}), ""));
 }
 
-TEST(CreateImagesTest, ColourChainAndMaskValues) {
+TEST_F(CreateImagesTest, ColourChainAndMaskValues) {
     TERVASpatialAgentFileInterface::registerImageCallbacks("img-test", &scriptedOpener);
     const struct {
         std::vector<std::pair<const char*, const char*>> tags;
@@ -207,7 +269,7 @@
     }
 }
 
-TEST(CreateImagesTest, RefusalsAndWhatThemapKeeps) {
+TEST_F(CreateImagesTest, RefusalsAndWhatThemapKeeps) {
     TERVASpatialAgentFileInterface::registerImageCallbacks("img-test", &scriptedOpener);
     {
         // A bad colour stops after the map holds entry and extent; no file is opened.
@@ -233,19 +295,51 @@
     const struct {
         const char* how;
         long status;
-    } openers[] = {{"noheader", 108883}, {"noimage", 108883}, {"badheader", 209001}};
+    } openers[] = {{"noheader", 108883},
+                   {"noimage", 108883},
+                   {"nothing", 108883},
+                   {"badheader", 209001},
+                   {"badimage", 209001}};
+    const char* const paths[] = {"/d/a", "/d/b", "/d/c"};
     for (const auto& o : openers) {
-        // The second of three files fails: the first image stays, nothing after it.
-        Fixture f;
-        script.behaviour["/d/b"] = o.how;
-        const long status = f.create(imageRecord("p", "/d", {"a", "b", "c"}));
-        EXPECT_EQ(o.status, status) << o.how;
-        EXPECT_EQ(1u, f.images.getCount()) << o.how;
-        EXPECT_EQ(2u, script.paths.size()) << o.how;
-    }
-}
-
-TEST(CreateImagesTest, CollectionHoldsItsOwnReference) {
+        for (unsigned int failing = 0; failing < 3; ++failing) {
+            // One of three files fails: the images before it stay, no file
+            // after it is opened, and whatever its opener handed back is
+            // destroyed by the time createImages returns.
+            SCOPED_TRACE(std::string(o.how) + " at " + paths[failing]);
+            Fixture f;
+            script.behaviour[paths[failing]] = o.how;
+            const long status = f.create(imageRecord("p", "/d", {"a", "b", "c"}));
+            EXPECT_EQ(o.status, status);
+            EXPECT_EQ(failing + 1, script.paths.size());
+            EXPECT_EQ(0, script.dirtyOutputs);
+            ASSERT_EQ(failing, f.images.getCount());
+            for (unsigned int i = 0; i < failing; ++i) f.expectHandedBack(i, i);
+            expectLive(static_cast<int>(failing), "after the refusal");
+        }
+    }
+}
+
+TEST_F(CreateImagesTest, LayersShareACollectionAndAFailingOneLeavesTheOthersAlone) {
+    TERVASpatialAgentFileInterface::registerImageCallbacks("img-test", &scriptedOpener);
+    Fixture f;
+    ASSERT_EQ(0, f.create(imageRecord("p", "/d", {"a", "b"})));
+    ASSERT_EQ(0, f.create(imageRecord("q", "/e", {"a"})));
+    ASSERT_EQ(3u, f.images.getCount()) << "the second layer is appended";
+    expectLive(3, "after two layers");
+
+    script.behaviour["/f/b"] = "noimage";
+    EXPECT_EQ(108883, f.create(imageRecord("r", "/f", {"a", "b"})));
+    ASSERT_EQ(4u, f.images.getCount()) << "\"/f/a\" was finished before the failure";
+    const char* const layers[] = {"p", "p", "q", "r"};
+    for (unsigned int i = 0; i < 4; ++i) {
+        f.expectHandedBack(i, i);
+        EXPECT_STREQ(layers[i], f.image(i).getTextualAttributes().getName()) << "image " << i;
+    }
+    expectLive(4, "after the failing layer");
+}
+
+TEST_F(CreateImagesTest, CollectionHoldsItsOwnReference) {
     TERVASpatialAgentFileInterface::registerImageCallbacks("img-test", &scriptedOpener);
     TERVASpOCol images;
     {
@@ -254,6 +348,7 @@
         images = f.images;
     }
     EXPECT_EQ(2u, images.getCount());
+    expectLive(2, "the map is gone, the images keep what they own");
 }
 
 TEST(ParseColourTokenTest, ReadsComponentsAndAlphaOrRefusesWithTheirCode) {
